The test of documented paths repeats the overridden program folder in the expected path of every case, which buries the part that each case is about. Write that folder once in this test and let each case show just its own difference, with the same paths checked as today.

The test sets the override to "/opt/kovenal" through ScopedHome, and then the table spells "/opt/kovenal" again at the start of all eight expected paths. What a case really checks is the text after that prefix: how backslashes convert, that a doubled separator collapses, that a leading ".\" disappears, that a trailing separator stays, and that case is kept. Changing the folder means editing the override and every row together.

I keep the folder in a local QString, pass it to ScopedHome, and let the comparison put it in front of each row's remainder. I do not take the prefix from ui::ProgramFolder(), although that would also avoid the repetition. ProgramPath probably builds on that function, so a wrong folder could then appear on both sides of the comparison and go unnoticed. The local value is independent of the code under test. I also keep it inside this test, because the table here is what needs it as a prefix.

Each non-empty remainder keeps its leading slash, so the comparison is a plain concatenation and adds no separator of its own. That matters for the empty documented path, which must give the folder without a trailing slash: its remainder is empty, and the expected value is still "/opt/kovenal". It matters equally for "Pic\PhoneBook\", whose remainder "/Pic/PhoneBook/" keeps the final slash visible. The field for the second column gets a new name and a short comment, since it no longer holds a whole path.

For "Files\Files\\12.PDF" the table now holds "/opt/kovenal/Files/Files/12.PDF". With the new rows it holds "/Files/Files/12.PDF", and the comparison joins the two parts into the same string. Both sides are then std::string, so a failure still prints the two complete paths, and SCOPED_TRACE still names the documented path. The refactor needs no extra test, because these eight cases already pin the behaviour and each keeps its exact expected value.

@@ -38,24 +38,25 @@
 }
 
 TEST(Paths, DocumentedPathsBecomePathsUnderTheFolderWithTheirCase) {
-    ScopedHome home(QStringLiteral("/opt/kovenal"));
+    const QString folder = QStringLiteral("/opt/kovenal");
+    ScopedHome home(folder);
     struct Case {
         const char* Documented;
-        const char* Path;
+        const char* Below;  // what follows the folder in the expected path
     };
     const Case cases[] = {
-        {"Database\\LumbraxDB.VOZ", "/opt/kovenal/Database/LumbraxDB.VOZ"},
-        {"Files\\Azan\\01.mp3", "/opt/kovenal/Files/Azan/01.mp3"},
-        {"Pic\\Hadis\\masoom (10).png", "/opt/kovenal/Pic/Hadis/masoom (10).png"},
-        {"Pic\\PhoneBook\\", "/opt/kovenal/Pic/PhoneBook/"},
-        {"Files\\Files\\\\12.PDF", "/opt/kovenal/Files/Files/12.PDF"},
-        {".\\Files\\About.rtf", "/opt/kovenal/Files/About.rtf"},
-        {"Files/Event/3.mp3", "/opt/kovenal/Files/Event/3.mp3"},
-        {"", "/opt/kovenal"},
+        {"Database\\LumbraxDB.VOZ", "/Database/LumbraxDB.VOZ"},
+        {"Files\\Azan\\01.mp3", "/Files/Azan/01.mp3"},
+        {"Pic\\Hadis\\masoom (10).png", "/Pic/Hadis/masoom (10).png"},
+        {"Pic\\PhoneBook\\", "/Pic/PhoneBook/"},
+        {"Files\\Files\\\\12.PDF", "/Files/Files/12.PDF"},
+        {".\\Files\\About.rtf", "/Files/About.rtf"},
+        {"Files/Event/3.mp3", "/Files/Event/3.mp3"},
+        {"", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Documented);
-        EXPECT_EQ(ui::ProgramPath(QString::fromUtf8(c.Documented)).toStdString(), c.Path);
+        EXPECT_EQ(ui::ProgramPath(QString::fromUtf8(c.Documented)).toStdString(), folder.toStdString() + c.Below);
     }
     // RelativePath only converts separators and adds no folder.
     EXPECT_EQ(ui::RelativePath(QStringLiteral("Pic\\shams.png")), QStringLiteral("Pic/shams.png"));
